The world map area tests check an area's bounding boxes and centre only for an area with one mapping and one point entry. With a single rectangle, a decoder that kept just the first or just the last one would still pass. Please cover an area with several mappings and several points, where no single entry gives the right box, and check its centre and closing bytes too. The single-entry checks also leave out some sides of the map and scaled boxes. A rectangle that already lies inside a box should be shown to leave that box unchanged.

`EntriesFile` writes a point count of 1 followed by one fixed point at (10, 20). Every area built with it therefore has exactly one rectangle to put into `entryBounds` and `scaledEntryBounds`. The existing expectations for the mapping boxes in that area also describe a single rectangle, starting at x 100 with height 60 on the map side. These checks show that one rectangle is converted correctly, but they say nothing about how several are combined.

This matters because the header declares the four boxes of `WorldMapArea` inside out, with a large origin and a negative size, so that rectangles can be added one after another. The interesting behaviour starts with the second rectangle. If `Decode` assigned each rectangle to the box instead of growing it, or stopped growing it after the first, the one-entry area would give the same numbers. The test of `WorldMapBox::Add` covers the arithmetic of growing, but it cannot show that decoding applies it to every entry.

I let `EntriesFile` take a list of point positions, with one point at (10, 20) as the default. Calls without an argument then produce the same bytes as today: the count is 1, the fields before the position keep the values 1, 2, 3, 4 and 5, and the range count and closing bytes still follow. This matters because the damaged-file cases cut that output by position. The alternative is a second function that writes three points, but that would repeat the point layout in two places, and a layout change would then have to be made twice.

The new test decodes its area directly with `WorldMapArea::Decode`, because the archive plays no part in the question. It writes its own group 0 file with three mappings, in the chained style the file already uses. I considered reusing the area with the three mappings at (1000, 2000), (5000, 6000) and (1000, 2000), but that data is built for position lookups. Its near corner comes entirely from the first mapping, so it separates the possible faults less well than data chosen for bounds.

The choice of numbers is what gives the test its value. The first mapping has the world rectangle (100, 500)-(160, 540), the second has (300, 200)-(340, 280), and the third has (200, 300)-(220, 330), which lies inside the span of the other two. The left and bottom edges come from the first mapping, and the top and right edges come from the second. The combined box is x 100, y 200, width 240 and height 340. A decoder that keeps only the first mapping would give (100, 500, 60, 40), and one that keeps only the last would give (200, 300, 20, 30), so both would fail.

The map rectangles follow the same idea with the roles swapped. The second mapping supplies the left edge 5 and the bottom edge 170, while the first supplies the top edge 10 and the right edge 100. That gives a box at (5, 10) with width 95 and height 160. The centre should follow the combined world box, so I expect 100 + 240 / 2 = 220 and 200 + 340 / 2 = 370. The first mapping alone would have its centre at (130, 520).

For the points I use (10, 20), (30, 5) and (15, 12). The existing expectations turn the point at (10, 20) into a 7 x 7 box at (80, 160), so the others become boxes at (240, 40) and (120, 96). Together they span 80 to 247 across and 40 to 167 down, which is a width of 167 and a height of 127. The scaled box multiplies both edges by 8 and adds 7 on the far side. Its right edge is therefore 1983 and its bottom edge is 1343, which gives a width of 1343 and a height of 1023 from the origin (640, 320).

The same test checks that three mappings and three points are stored and that the closing bytes are still 4 and 5. Those bytes come after all the points, so a reader that loses its place between two points would probably show up there even if the boxes happened to match.

In the existing one-entry area I also fill in the sides that are unchecked today. The map box gets y 200 and width 10, and the scaled box gets y 1280 and a height of 63. The height is checked the same way as the width: the bottom edge 167 becomes 1343, and 1343 - 1280 is 63. Without these checks, a mistake limited to one axis of the scaled box could go unnoticed.

Finally, the direct `Add` test only adds rectangles that move at least one edge. I add {60, 210, 10, 10} to the box that already spans 50 to 150 and 200 to 255, and I expect all four fields to stay at 50, 200, 100 and 55. If that case breaks, the failure points at `Add` itself, whereas the same fault in the three-entry area would leave it open whether `Add` or the decoding is wrong.

@@ -59,11 +59,19 @@
     return b.out;
 }
 
-// A group 1 file: one point entry at x 10, z 20, no range entries, closing bytes 4 and 5.
-std::vector<uint8_t> EntriesFile()
+struct PointXZ {
+    uint32_t x;
+    uint32_t z;
+};
+
+// A group 1 file: the given point entries (one at x 10, z 20 unless told otherwise), no range
+// entries, closing bytes 4 and 5. The points differ only in their position.
+std::vector<uint8_t> EntriesFile(const std::vector<PointXZ>& points = { { 10, 20 } })
 {
     Bytes b;
-    b.U16(1).U8(1).U8(2).U16(3).U16(4).U8(5).U16(10).U16(20);
+    b.U16(uint32_t(points.size()));
+    for (const PointXZ& p : points)
+        b.U8(1).U8(2).U16(3).U16(4).U8(5).U16(p.x).U16(p.z);
     b.U16(0).U8(4).U8(5);
     return b.out;
 }
@@ -111,6 +119,8 @@
     EXPECT_EQ(area->firstMappingBounds.width, 20);
     EXPECT_EQ(area->firstMappingBounds.height, 40);
     EXPECT_EQ(area->secondMappingBounds.x, 100);
+    EXPECT_EQ(area->secondMappingBounds.y, 200);
+    EXPECT_EQ(area->secondMappingBounds.width, 10);
     EXPECT_EQ(area->secondMappingBounds.height, 60);
     EXPECT_EQ(area->centreX, 20);
     EXPECT_EQ(area->centreY, 40);
@@ -120,9 +130,11 @@
     EXPECT_EQ(area->entryBounds.width, 7);
     EXPECT_EQ(area->entryBounds.height, 7);
     EXPECT_EQ(area->scaledEntryBounds.x, 640);
+    EXPECT_EQ(area->scaledEntryBounds.y, 1280);
     // The scaled box multiplies both edges by 8 and then adds 7 at the far side. The right edge 80
     // + 7 = 87 becomes 703, and 703 - 640 gives 63, not 7 * 8 = 56.
     EXPECT_EQ(area->scaledEntryBounds.width, 8 * 87 + 7 - 640);
+    EXPECT_EQ(area->scaledEntryBounds.height, 8 * 167 + 7 - 1280);
     EXPECT_EQ(area->closing1, 4);
     EXPECT_EQ(area->closing2, 5);
 
@@ -151,6 +163,12 @@
     EXPECT_EQ(box.x, 50);
     EXPECT_EQ(box.width, 100);
     EXPECT_EQ(box.y, 200);
+    EXPECT_EQ(box.height, 55);
+    // A rectangle already inside moves no edge.
+    box.Add({ 60, 210, 10, 10 });
+    EXPECT_EQ(box.x, 50);
+    EXPECT_EQ(box.y, 200);
+    EXPECT_EQ(box.width, 100);
     EXPECT_EQ(box.height, 55);
 }
 
@@ -240,6 +258,48 @@
     EXPECT_EQ(other.Load(), ArchiveStatus::NotFound);
     EXPECT_EQ(other.SlotCount(), 0u);
     EXPECT_EQ(missing.fetchCalls, 0);
+}
+
+// Three mappings and three points. The edges of each box come from the first two entries, two edges
+// from each, and the last entry lies inside their span. A box made from any one entry alone would
+// not match.
+TEST(WorldMapAreaTest, BoundsAndCentreSpanEveryMappingAndPoint)
+{
+    Bytes b;
+    b.Text("Vale").Text("The Vale").U32(0).U32(0xFFFFFFFFu).U8(1).U8(0).U8(0).U8(3);
+    b.U8(0).U16(100).U16(500).U16(160).U16(540).U16(40).U16(10).U16(100).U16(50);
+    b.U8(1).U16(300).U16(200).U16(340).U16(280).U16(5).U16(90).U16(45).U16(170);
+    b.U8(0).U16(200).U16(300).U16(220).U16(330).U16(50).U16(60).U16(70).U16(90);
+    WorldMapArea area;
+    ASSERT_TRUE(area.Decode(b.out, EntriesFile({ { 10, 20 }, { 30, 5 }, { 15, 12 } })));
+    EXPECT_EQ(area.mappings.size(), 3u);
+    EXPECT_EQ(area.points.size(), 3u);
+
+    // The points become 7 x 7 boxes at (80, 160), (240, 40) and (120, 96), so their far edges are
+    // at 247 and 167.
+    const struct {
+        const char* name;
+        WorldMapBox actual;
+        WorldMapBox expected;
+    } boxes[] = {
+        { "world rectangles", area.firstMappingBounds, { 100, 200, 240, 340 } },
+        { "map rectangles", area.secondMappingBounds, { 5, 10, 95, 160 } },
+        { "points", area.entryBounds, { 80, 40, 167, 127 } },
+        { "scaled points", area.scaledEntryBounds, { 640, 320, 8 * 247 + 7 - 640, 8 * 167 + 7 - 320 } },
+    };
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual.x, c.expected.x);
+        EXPECT_EQ(c.actual.y, c.expected.y);
+        EXPECT_EQ(c.actual.width, c.expected.width);
+        EXPECT_EQ(c.actual.height, c.expected.height);
+    }
+    // The centre of all the world rectangles together: 100 + 240 / 2 and 200 + 340 / 2.
+    EXPECT_EQ(area.centreX, 220);
+    EXPECT_EQ(area.centreY, 370);
+    // The closing bytes follow the last point, so they also show that every point was read whole.
+    EXPECT_EQ(area.closing1, 4);
+    EXPECT_EQ(area.closing2, 5);
 }
 
 // Three mappings, decoded from an area file: level 1, world (1000, 2000)-(1100, 2050) shown at
